A set-typed property can only be read from attribute text as a decimal number. Anyone who writes a template by hand must add up bit values, and a value that lists element names is rejected as an invalid integer.

Let set properties also be read from their element names, separated by commas and optionally enclosed in square brackets, with `[]` as the empty set. This should work both for plain attribute text and for prepared object descriptions. Numbers must read as they do today, sets must still be written as numbers, and a list with an unknown name must still be reported as it is now.

In `applyAttribute`, `Kind::Set` shares its branch with `Kind::Int64` and the other number-like kinds. The branch calls `tryStrToInt64` on `rawValue` and throws a `ConvertError` when the call fails. A set therefore has one readable form, its bit mask as an integer. That suits text the serializer wrote itself, but it is awkward for a template author, who has to know the ordinal of each element and add the bits. Enumeration properties probably take identifiers already, which makes the gap for sets more surprising.

The information needed to do better is at hand. `PropInfo` documents `enumType` as the element type when the property is a set, and `EnumType::ordinal` turns an identifier into its ordinal, comparing A-Z without case. `SetOf` defines element ordinal n as bit n, so a list of names becomes the same integer a number would have given. The existing `p->write` call can then take that integer without any change.

Take a set whose element type declares A, B and C, with ordinals 0, 1 and 2. Under the present lines the value `5` is parsed and written, while `[A, C]` fails in `tryStrToInt64` and raises "'[A, C]' is not a valid integer value". Under the new lines `5` still succeeds in the first call and never reaches the name lookup. For `[A, C]` the brackets are stripped, the two names give bit 0 and bit 2, and the result is the same 5.

There are two places to cover, because `compile` does its own conversion for a `TfrxObjectDescription`. If only `applyAttribute` learned names, the outcome would still be right: the comment in `compile` says a failed conversion leaves the step to `applyAttribute`. However, the list would then be split and looked up again for each object read from the description, which defeats the purpose of converting once. The preview pages read their objects through such descriptions, so I put the conversion in one helper, `tryTextToOrdinal`, and call it from both branches. That also keeps the two from drifting apart.

I considered giving `Kind::Set` a case of its own in each switch. That would duplicate the cut to 32 bits and the write, and the helper can simply check `p.kind` after the integer attempt fails. Integer, character and Int64 properties get false at that point, exactly as `tryStrToInt64` gave them, so their error path is the same as before. I leave the writing side alone: saved documents hold numbers, and switching them to names would alter the stored format for no gain to existing readers.

The list syntax needs a few decisions. Brackets are optional but must come as a pair; a lone `[` stays attached to the first name, which then matches no identifier. `[]` means the empty set, whereas a wholly empty value is not treated as one, so a blank attribute is still an error rather than silently clearing the property. Blanks around names are trimmed, and a repeated name is harmless because the bits are combined with OR. Since `SetOf` stores its bits in a `quint32`, an ordinal above 31 is refused instead of being shifted out of range.

A list is taken as a whole or not at all. With `[A, X]`, where X is unknown, the helper returns false before it assigns any combined value, so the property keeps what it had. `applyAttribute` then throws with the same message text as today. The wording speaks of an integer, which is less apt for a set now, but I keep it because anything that compares the lines in `Errors` would notice a different text.

A test should read `5`, `[A, C]`, `a,c` and `[]` into a set property and compare the results, both through `XMLToObj` and through `ReadComponentStr` with a description used for two objects. It should also check that an unknown name leaves the property untouched and puts one line in `Errors`, and that `ObjToXML` still produces the number after a set was read by names.

@@ -3,7 +3,8 @@
  * information. ObjToXML writes each readable, stored property as name="value", leaving out values
  * equal to an ancestor's or to the default, and recurses into nested objects under a dotted
  * prefix. XMLToObj splits the attribute text and applyAttribute follows dotted names, handles
- * one-letter shortcuts, memo text and PropData, and converts the text by property kind. Object
+ * one-letter shortcuts, memo text and PropData, and converts the text by property kind; a set is
+ * written as its number and read from that or from the names of its elements. Object
  * references are only queued while reading and resolved after a whole tree or component is read,
  * so a reference can name an object read later. TfrxObjectDescription caches a repeatedly read
  * description, and compile precomputes its converted values for one class.
@@ -85,6 +86,38 @@
 // Re-encodes the text to cp1252 bytes and decodes them as UTF-8; used for documents in the old
 // format.
 QString utf8Decoded(const QString& ansi) { return QString::fromUtf8(orv::platform::cp1252::encode(ansi)); }
+
+// The value of an ordinal property from its text: a number for every kind, and for a set also
+// the names of its elements, separated by commas and with or without square brackets around
+// them. False, with nothing usable in value, when the text is neither.
+bool tryTextToOrdinal(const PropInfo& p, const QString& text, qint64& value)
+{
+    if (orv::platform::tryStrToInt64(text, value))
+        return true;
+    if (p.kind != Kind::Set || !p.enumType)
+        return false;
+    QString list = orv::platform::trimmed(text);
+    if (list.size() >= 2 && list.startsWith(u'[') && list.endsWith(u']')) {
+        list = orv::platform::trimmed(list.mid(1, list.size() - 2));
+        // "[]" is the empty set; an empty text without brackets is not a set.
+        if (list.isEmpty()) {
+            value = 0;
+            return true;
+        }
+    }
+    // Example: with elements A, B and C, "[A, C]" gives bits 0 and 2, the number 5.
+    qint64 bits = 0;
+    const QStringList names = list.split(u',');
+    for (const QString& name : names) {
+        const std::optional<int> o = p.enumType->ordinal(orv::platform::trimmed(name));
+        // One unknown name refuses the whole list; a set has room for ordinals 0 to 31.
+        if (!o || *o > 31)
+            return false;
+        bits |= qint64(1) << *o;
+    }
+    value = bits;
+    return true;
+}
 
 // A report component is marked as being written for the duration of a write.
 class WritingMark {
@@ -378,7 +411,8 @@
     case Kind::Set:
     case Kind::Int64: {
         qint64 v = 0;
-        if (!orv::platform::tryStrToInt64(rawValue, v))
+        // A set may also be given by the names of its elements.
+        if (!tryTextToOrdinal(*p, rawValue, v))
             throw ConvertError(QStringLiteral("'%1' is not a valid integer value").arg(rawValue));
         // Kinds other than Int64 are cut to 32 bits signed: "4294967295" is stored as -1.
         p->write(*target, QVariant(p->kind == Kind::Int64 ? v : qint64(qint32(v))));
@@ -689,7 +723,7 @@
             qint64 v = 0;
             // A failed conversion leaves the step unresolved, so applyAttribute raises the same
             // error when it is applied.
-            if (!orv::platform::tryStrToInt64(step.rawValue, v))
+            if (!tryTextToOrdinal(*p, step.rawValue, v))
                 continue;
             step.value = QVariant(p->kind == Kind::Int64 ? v : qint64(qint32(v)));
             break;
